In vi mode, the word motions treat a word of wide characters as two words when one of its characters does not fit at the end of a row and wraps to the next. The blank left in the last column counts as a gap, though the text has none there. Word motions should cross such a wrap as one word, including when the cursor starts on that blank.

When a wide character does not fit in the last column, it goes to the next row and leaves behind a cell flagged LeadingWideSpacer. `Walker::step` only skips cells flagged WideCharSpacer, the right half of a wide character, so it stops on this leftover cell as if it were text. The cell holds a blank, so `kind` classifies it as `CharClass::Blank`. The word motions probably end a word wherever the class changes, which makes this cell a word boundary in the middle of a word.

Take 5 columns and the text "漢字語 a". 漢 starts at {0, 0}, 字 at {0, 2}, the leftover blank is at {0, 4}, 語 starts at {1, 0} and "a" is at {1, 3}. Today a forward `step` from {0, 2} passes the spacer at column 3 and returns {0, 4}, whose kind is Blank. SemanticRightEnd from {0, 0} should therefore stop at {0, 2}, and SemanticRight should stop at {1, 0}, inside the same word. With the leftover cell skipped, `step` goes from {0, 2} to {1, 0} with `crossed_break` false, because the upper row is wrapped. The same motions then give {1, 0}, where the word really ends, and {1, 3}.

Skipping the cell in `step` is not enough, because Up, Down or Right can leave the cursor on it. From {0, 4}, the starting class would still be Blank, and SemanticRight would go to {1, 0}, again inside the word. So `kind` has to classify this cell as the character at the start of the next row, and SemanticRight from {0, 4} then reaches {1, 3}. I put this in `kind` and not in `at`, because the raw character matters elsewhere: bracket matching probably reads it directly. If a program has since overwritten the wide character with "(", a cursor on the blank should not count as being on that bracket.

`Cell::is_wide_filler` covers both flags and would be a shorter test in `step`, but it looks at the flag alone. A row that no longer wraps, or one padded to a wider screen, may still carry the flag on a cell that now is an ordinary gap. I therefore treat the cell as filler only in the last column of a wrapped row that has a row below it. The check for a row below also keeps `kind` from reading past the bottom line. In every other position the cell keeps its present treatment. The column is compared first, so most steps do not need another row lookup.

Going backwards, `step` from {1, 0} reaches the filler, sets `crossed_break` from the upper row's wrap flag, and continues to the spacer at column 3 and then to {0, 2}. The flag keeps its value, since the later iterations stay on that row. Tests should pin down the forward motions above, SemanticLeft from {1, 3} giving {0, 0}, the start on {0, 4}, and the equivalent Word motions. A narrow word that wraps without a filler is worth a case too, to show that its results stay as they are.

@@ -37,8 +37,19 @@
     if (c.has(WideCharSpacer) && p.col > 0) return term.row(p.line)[p.col - 1].ch();
     return c.ch();
   }
-  // One cell in reading order across every line; a hard line break reads as
-  // a blank between the lines. False at the ends of the buffer.
+  // Whether p is the blank left in the last column because the wide character that follows did not
+  // fit there: the text runs on across it, so it separates nothing. The flag alone does not tell,
+  // as it may outlive the wrap; on a row that does not wrap, or away from the last column, the cell
+  // is a blank like any other.
+  bool wrap_filler(Point p) const {
+    if (p.col != term.cols() - 1 || p.line >= bottom()) return false;
+    const Row& row = term.row(p.line);
+    return row.wrapped() && row[p.col].has(LeadingWideSpacer);
+  }
+  // One character in reading order across every line, passing over the right
+  // halves of wide characters and the blanks left where one wrapped; a hard
+  // line break reads as a blank between the lines. False at the ends of the
+  // buffer.
   bool step(Point& p, int dir, bool& crossed_break) const {
     crossed_break = false;
     // Moves a copy, so p is untouched when the buffer ends.
@@ -58,11 +69,16 @@
         ++q.line;
         q.col = 0;
       }
-    } while (term.row(q.line)[q.col].has(WideCharSpacer));
+    } while (term.row(q.line)[q.col].has(WideCharSpacer) || wrap_filler(q));
     p = q;
     return true;
   }
-  CharClass kind(Point p, std::u32string_view seps) const { return classify(at(p), seps); }
+  // step never stops on a wrap filler, but the cursor can start on one: it then counts as part of
+  // the word of the character that wrapped, the first of the next row.
+  CharClass kind(Point p, std::u32string_view seps) const {
+    if (wrap_filler(p)) p = {p.line + 1, 0};
+    return classify(at(p), seps);
+  }
 };
 
 // Start of the next word (dir 1) or of the previous word (dir -1).
